Background threads outlive their work. With the keyed lanes, a key keeps a thread of its own long after its last job is over, so the count grows with every key ever used. The plain threads keep each ended one unjoined until destruction. Please let the number of threads follow the work that is still going on: a new key should be served without a new thread when an idle one is at hand, and ended plain threads should be cleaned up whenever another is started. Jobs of one key must still run one at a time, and different keys side by side. Work may count as unfinished until its captures are released.

BackgroundLanes::run looks up the key in lanes_ and, when it finds nothing, always emplaces a new BackgroundLane. The other lanes are not considered, even if they have nothing to do. The lane then starts a thread for its first job and, going by the comment at the top, keeps it for whatever comes next. The number of threads therefore depends on how many different keys have ever been used and not on how many are busy.

BackgroundThreads has a similar habit. start() pushes a new entry into running_, and the only join is the one in the destructor. A task that ended long ago still has its std::thread object there, and the system holds on to the resources of an ended thread until somebody joins it. For a few start-up tasks that is a small cost, but it serves no purpose and it grows with each call.

Take three jobs with the keys "a", "b" and "c", each queued after the one before has finished. Today the first call adds a lane for "a", the second finds no "b" and adds another, and the third does the same, which leaves three lanes and three threads, all asleep. I want the second call to find the lane of "a" idle and take it over, and the third call to take over the same lane again. One lane and one thread then serve all three keys.

Taking over an idle lane is safe because of what a lane's key is for. A key must have one lane, so that its jobs run in turn and a repeated job is refused while the first is unfinished. An idle lane has nothing waiting and nothing running, so its old key has no job left whose order or refusal could matter. If the old key comes back later, it is treated as a new key: it takes another idle lane or gets a fresh one.

The separation between different keys has to survive as well. Suppose "update" hangs on a server that does not answer and "query" is queued meanwhile. The lane of "update" is not idle, so it is not a candidate, and "query" gets a lane of its own just as it does now. A second "update" still finds its own lane by key and is refused there. A lane is added only when each existing one was found busy.

I considered destroying idle lanes instead. That would also bring the count down, but it would join a thread only to start another one a moment later for the new key. Letting idle threads end after a time limit is another option, but a lane would then need extra state to know that its thread has gone, and that state belongs in the class declaration. Moving a map entry to a new key needs neither. lanes_ is a std::map, so extract() hands out the node, its key can be replaced, and insert() puts it back without touching the lane behind the unique_ptr.

There is one consequence for locking. Until now, run() on the keyed lanes has only dealt with the lane of its own key, but a new key now makes it ask other lanes whether they are idle, and each answer needs that lane's mutex. In work(), the local job lives until the end of the loop body, which is after lock.lock(). Whatever the job captured is therefore destroyed with the mutex held, and a slow destructor there could delay a caller that has nothing to do with that key.

So I clear job.run before the lane takes its mutex again. The captures are then released while hasRunning_ is still true, and the lane simply answers that it is busy. The visible effect is small: a key counts as running until its captures are gone, so a repeat queued in that short span is refused, where today it would wait for the mutex and then be accepted.

For the plain threads, start() is the natural place to clean up, because it is the call that makes the vector grow. allDone() is const and should only answer a question. I use std::partition to move the unfinished entries to the front, join the rest and erase them. It tests each entry once, so a task that ends during the call either belongs to the ended group or stays until the next start, and no unjoined thread can be erased by accident. The order of the entries changes, but nothing in start() or allDone() depends on it.

The join must not make the caller wait for real work. The flag is currently set right after task() returns, while the captures are destroyed only when the thread's callable goes away, so a join right after the flag could still wait for their destructors. I therefore empty task before setting the flag, which requires the lambda to be mutable. allDone() now turns true only after the captures are released. The main window waits on that answer in a loop, and the later answer suits it, since those destructors would otherwise still be running.

As an example, take two tasks started one after the other, where the first has ended before the second begins. Today running_ holds two entries after the second call, one of them an ended thread. Afterwards it holds only the second, and allDone() gives the same answer as it would with both, because the entry that left had its flag set. If the first task is still running at the second call, both entries stay and nothing is joined.

The idle test and the ended test are each needed in two places now, so I give each a single file-local definition. A test can have each of several keys record std::this_thread::get_id() in turn, waiting for lanes.idle() in between, and expect the same id each time. It should also hold one key open and check that another key still completes while a repeat of the first is refused. For the plain threads, a capture with a slow destructor can show that allDone() stays false until it is gone.

@@ -1,14 +1,28 @@
 /*
  * Runs jobs off the calling thread. In a lane one mutex guards the queue, the running key and the
  * stop flag: run() adds a job and wakes the lane's thread, and work() takes jobs from the front.
- * The keyed lanes forward to one such lane per key, while the plain threads carry one task each
- * and are joined at destruction.
+ * The keyed lanes forward to one such lane per key: a key without a lane takes over an idle one
+ * together with its thread, and a lane is added only when the others are all busy. The plain
+ * threads carry one task each; those that have ended are joined when the next one starts, the
+ * rest at destruction.
  */
 #include "app/window/background_work.h"
 
 #include <algorithm>
 
 namespace korvana {
+
+namespace {
+
+// Takes an entry of the lane map. An idle lane has no job waiting or running, so another key can
+// have it without two jobs of one key ever running side by side.
+constexpr auto isIdle = [](const auto& lane) { return lane.second->idle(); };
+
+// Takes an entry of the plain threads. True once the task has returned and its captures are
+// released, so that joining the thread takes no time to speak of.
+constexpr auto hasEnded = [](const auto& running) { return running.done->load(); };
+
+}  // namespace
 
 BackgroundLane::~BackgroundLane() {
     {
@@ -65,6 +79,9 @@
         // Other threads can queue, ask or drop while the job runs.
         lock.unlock();
         job.run();
+        // The captures go before the mutex is taken again: a new key asks every lane whether it is
+        // idle, and a slow destructor here must not hold up that answer.
+        job.run = nullptr;
         lock.lock();
         hasRunning_ = false;
     }
@@ -72,12 +89,24 @@
 
 bool BackgroundLanes::run(std::string_view key, std::function<void()> job) {
     auto it = lanes_.find(key);
-    if (it == lanes_.end()) it = lanes_.emplace(std::string(key), std::make_unique<BackgroundLane>()).first;
+    if (it == lanes_.end()) {
+        std::string newKey(key);
+        const auto spare = std::find_if(lanes_.begin(), lanes_.end(), isIdle);
+        if (spare == lanes_.end()) {
+            it = lanes_.emplace(std::move(newKey), std::make_unique<BackgroundLane>()).first;
+        } else {
+            // Only the map entry changes its key; the lane and its sleeping thread stay as they
+            // are. The old key gets a lane again when its next job comes.
+            auto entry = lanes_.extract(spare);
+            entry.key() = std::move(newKey);
+            it = lanes_.insert(std::move(entry)).position;
+        }
+    }
     return it->second->run(key, std::move(job));
 }
 
 bool BackgroundLanes::idle() const {
-    return std::all_of(lanes_.begin(), lanes_.end(), [](const auto& lane) { return lane.second->idle(); });
+    return std::all_of(lanes_.begin(), lanes_.end(), isIdle);
 }
 
 void BackgroundLanes::dropWaiting() {
@@ -90,18 +119,27 @@
 }
 
 void BackgroundThreads::start(std::function<void()> task) {
-    // Shared because running_ may move its entries as it grows, while the thread still writes the
-    // flag.
+    // Ended threads are joined here, so that they do not pile up until destruction. The unfinished
+    // ones move to the front and are left alone.
+    const auto ended =
+        std::partition(running_.begin(), running_.end(), [](const Running& r) { return !hasEnded(r); });
+    std::for_each(ended, running_.end(), [](Running& r) { r.thread.join(); });
+    running_.erase(ended, running_.end());
+
+    // Shared because running_ may move its entries as it grows or drops ended ones, while the
+    // thread still writes the flag.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    running_.push_back({std::thread([task = std::move(task), done] {
+    running_.push_back({std::thread([task = std::move(task), done]() mutable {
                             task();
+                            // Releases the captures before the flag says that the task is over.
+                            task = nullptr;
                             *done = true;
                         }),
                         done});
 }
 
 bool BackgroundThreads::allDone() const {
-    return std::all_of(running_.begin(), running_.end(), [](const Running& r) { return r.done->load(); });
+    return std::all_of(running_.begin(), running_.end(), hasEnded);
 }
 
 }  // namespace korvana
